The conversion tests rest on hand-picked samples. The preset flag rows cover three of the eight combinations, and the blob test passes three bytes. A conversion that fails between the samples goes unnoticed, and a setting read from the device and written back could then change.

Please cover whole ranges: every 16-bit word for the frequency, logarithmic, linear and integer scales, both bool words, all eight flag combinations, every text of the enumeration lists in CodecTable including their fallbacks, every permitted character at the 9, 12 and 24 byte text widths, and every byte value in a blob. The conversions themselves must stay as they are.

The comment at the top describes how these tests work: a row names a codec by label, convNamed fetches the conversion from CodecTable, and the test compares a word or a value. That suits known figures, but each row proves one point only. The property the program depends on is wider. A slot that is decoded and then encoded without being touched must give the same device word again.

The preset flag rows show the weakness best. They use the values 6, 1 and 7, which encode to 0, 7 and 1. In binary these values are 110, 001 and 111, so bits 1 and 2 are equal in each of them. A conversion that inverts the two bits correctly but also swaps them passes all three rows, in both directions.

The value 2 separates the two behaviours. The device keeps bit 0 and stores bits 1 and 2 inverted, so 2, which is 010, has to become 100, that is 4. With the swap it would become 010, that is 2. Under the present rows nothing asks for this value. With a row for it, the expected word is 4, and decoding 4 has to give 2 again.

I therefore complete the flag table with the values 0, 2, 3, 4 and 5, whose words are 6, 4, 5, 2 and 3. These follow from the xor with 6 that the comment above the rows already states. I keep them as explicit rows because a round trip alone is not enough here: a swap in both directions cancels itself out and returns every word unchanged.

For the numeric scales the situation is the reverse. Writing out expected values for 65536 words makes no sense, but the round trip is a strong check. wordRoundTrip decodes each word of a range, encodes the result and requires the same word. It runs from -32768 to 32767 for Freq, Octaves, Decibel and Int16, from 0 to 7 for PresetFlags, and from 0 to 1 for Bool.

The arithmetic leaves enough room for this. On the linear scale a step is 0.005, so word 1 decodes to 0.005 and encodes to 1 again. On the logarithmic scales 4000 words make a decade, so neighbouring values differ by a factor of about 1.00058, far more than the rounding error of a double. SlotConv::roundToWord rounds to the nearest word, so a result slightly below a whole number still lands on it. Code that truncated instead could lose a word at such places, and a few samples may easily miss them.

The ends of the range need a thought as well. The lowest logarithmic word decodes to a small but positive number, so its logarithm exists. If rounding error pushes the encoded result slightly outside the range, the clamp in roundToWord brings it back to the end. Both ends can therefore be part of the loop without special treatment.

I do not run every label of the table through this loop. Octaves stands for the logarithmic conversion and Decibel for the linear one, since the codecs of each kind share one conversion object. The header comment says that the last test fixes which entries share one, so repeating the loop for each unit would only run the same code again.

Two details of the loop matter. The counter is an int, because a qint16 cannot exceed 32767 and the loop condition would never become false. The failure text is built only when a word fails, through QFAIL, because formatting a string for each of the 65536 words would be wasted work. The text names the word, the decoded value and the word that came back, which is what someone needs to find the fault.

For the enumerations I feed each list that CodecTable offers into a LookupConv and check every position. Decoding position i must give the text at i. Encoding that text must give the position indexOf reports, not simply i, because a repeated text keeps its first position, as the check with the list a, b, a already demands. I have not checked whether any real list repeats a text, and with indexOf the test does not depend on it.

The fallbacks belong to the same test. The words -32768, -1, the list size and 32767 all lie outside a list, and each must decode to the first text. The list size is the most useful of them, because a bound that is wrong by one shows up there. An unknown text has to encode to 0. Building the LookupConv directly means this test covers the lists and the conversion, but not which label leads to which list.

For fixed-width text the interesting case is a blob that is completely full. With no NUL padding left, the decoder has to stop at the blob's size. textRoundTrip builds a text of exactly 9, 12 or 24 letters z and puts each printable ASCII character from 0x20 to 0x7e in the second position, leaving out the question mark because the conversion drops it. The second position matters for the space, since surrounding spaces are trimmed. For width 9 and the character #, the text z#zzzzzzz must come back whole.

The blob test currently passes the bytes 1, 2 and 3, none of which is NUL or above ASCII. Code that treated the blob as a C string or as text could survive that input. A blob holding the values 0 to 255 once each starts with NUL, so a C string would be empty at once. The expected word is 256, which is the blob's length, and the bytes must be identical after encoding and after decoding.

No conversion changes, and the existing checks keep their present form and expectations. The sample rows stay useful because they fix the scale itself: a wrong factor applied consistently in both directions would pass a round trip. Finally, the comment at the top should mention that whole ranges are walked as well, because it describes the numeric tests purely in terms of rows.

@@ -3,8 +3,9 @@
  * time and without a slot map. Numeric tests are table-driven: a row names a codec by label,
  * convNamed fetches its conversion from CodecTable, and the test compares the word or value. Text,
  * blob and lookup conversions are partly built directly, so that width or choices can be picked
- * freely. The last test fixes the order of the codec table and which entries share one conversion
- * object.
+ * freely. Next to these samples, other tests walk whole ranges of words, list positions, characters
+ * and bytes, and expect each of them to survive the way through the conversion and back. The last
+ * test fixes the order of the codec table and which entries share one conversion object.
  */
 #include <QtTest>
 
@@ -36,10 +37,16 @@
     void realDecode();
     void integerConversions_data();
     void integerConversions();
+    void wordRoundTrip_data();
+    void wordRoundTrip();
     void lookup();
+    void lookupLists_data();
+    void lookupLists();
     void fixedStrEncode_data();
     void fixedStrEncode();
     void fixedStrDecode();
+    void textRoundTrip_data();
+    void textRoundTrip();
     void blob();
     void slotValue();
     void typeNames();
@@ -164,6 +171,13 @@
     QTest::newRow("flags none") << "PresetFlags" << QVariant(6) << 0 << QVariant(6);
     QTest::newRow("flags locked") << "PresetFlags" << QVariant(1) << 7 << QVariant(1);
     QTest::newRow("flags all") << "PresetFlags" << QVariant(7) << 1 << QVariant(7);
+    // In the three rows above bits 1 and 2 are equal, so they can't tell the two bits apart. The
+    // remaining combinations do.
+    QTest::newRow("flags 0") << "PresetFlags" << QVariant(0) << 6 << QVariant(0);
+    QTest::newRow("flags 2") << "PresetFlags" << QVariant(2) << 4 << QVariant(2);
+    QTest::newRow("flags 3") << "PresetFlags" << QVariant(3) << 5 << QVariant(3);
+    QTest::newRow("flags 4") << "PresetFlags" << QVariant(4) << 2 << QVariant(4);
+    QTest::newRow("flags 5") << "PresetFlags" << QVariant(5) << 3 << QVariant(5);
     QTest::newRow("bool true") << "Bool" << QVariant(true) << 1 << QVariant(true);
     QTest::newRow("bool false") << "Bool" << QVariant(false) << 0 << QVariant(false);
 }
@@ -177,6 +191,43 @@
     const SlotConv &conv = convNamed(codec);
     QCOMPARE(int(conv.encode(value).word), word);
     QCOMPARE(conv.decode(SlotValue(qint16(word))), decoded);
+}
+
+// Every word of a range is decoded and encoded again and has to come back, so that a value read
+// from the device and written back untouched never moves. Octaves stands for the shared log
+// conversion and Decibel for the shared linear one.
+void TestSlotConv::wordRoundTrip_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("freq") << "Freq" << -32768 << 32767;
+    QTest::newRow("log") << "Octaves" << -32768 << 32767;
+    QTest::newRow("lin") << "Decibel" << -32768 << 32767;
+    QTest::newRow("int16") << "Int16" << -32768 << 32767;
+    // The flags occupy bits 0 to 2 and a bool is 0 or 1, so their ranges are shorter.
+    QTest::newRow("flags") << "PresetFlags" << 0 << 7;
+    QTest::newRow("bool") << "Bool" << 0 << 1;
+}
+
+void TestSlotConv::wordRoundTrip()
+{
+    QFETCH(QString, codec);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const SlotConv &conv = convNamed(codec);
+    // The counter is an int, because a qint16 could never exceed 32767 and end the loop.
+    for (int word = first; word <= last; ++word) {
+        const QVariant value = conv.decode(SlotValue(qint16(word)));
+        const int back = conv.encode(value).word;
+        // The message is built on failure only, since a full range has 65536 words.
+        if (back != word) {
+            QFAIL(qPrintable(QStringLiteral("word %1 decodes to %2, which encodes to %3")
+                                 .arg(word)
+                                 .arg(value.toDouble(), 0, 'g', 17)
+                                 .arg(back)));
+        }
+    }
 }
 
 void TestSlotConv::lookup()
@@ -198,6 +249,37 @@
     QCOMPARE(int(dup.encode(QStringLiteral("a")).word), 0);
 }
 
+// The lists come straight from CodecTable, so a text that is added to one of them is covered too.
+void TestSlotConv::lookupLists_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("filter types") << CodecTable::filterTypes();
+    QTest::newRow("input sources") << CodecTable::inputSources();
+    QTest::newRow("fallover modes") << CodecTable::falloverModes();
+    QTest::newRow("output types") << CodecTable::outputTypes();
+    QTest::newRow("input routings") << CodecTable::inputRoutings();
+    QTest::newRow("output sources") << CodecTable::outputSources();
+    QTest::newRow("ip modes") << CodecTable::ipModes();
+    QTest::newRow("boolean") << CodecTable::booleanSelect();
+}
+
+void TestSlotConv::lookupLists()
+{
+    QFETCH(QStringList, texts);
+    QVERIFY(!texts.isEmpty());
+    const LookupConv conv(texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(conv.decode(SlotValue(qint16(i))).toString(), texts.at(i));
+        // indexOf instead of i, because a repeated text encodes to its first position.
+        QCOMPARE(int(conv.encode(texts.at(i)).word), int(texts.indexOf(texts.at(i))));
+    }
+    // The positions right beside the list and both ends of the word range give the first text.
+    const QList<int> outside = {-32768, -1, int(texts.size()), 32767};
+    for (int word : outside)
+        QCOMPARE(conv.decode(SlotValue(qint16(word))).toString(), texts.first());
+    QCOMPARE(int(conv.encode(QStringLiteral("no such text")).word), 0);
+}
+
 void TestSlotConv::fixedStrEncode_data()
 {
     QTest::addColumn<int>("width");
@@ -236,6 +318,32 @@
     QCOMPARE(conv.decode(SlotValue(QByteArray("A\xe9?B\0\0\0\0\0\0\0\0", 12))).toString(), QStringLiteral("AB"));
 }
 
+void TestSlotConv::textRoundTrip_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("9 bytes") << 9;
+    QTest::newRow("12 bytes") << 12;
+    QTest::newRow("24 bytes") << 24;
+}
+
+// The text fills the whole width, so no NUL is left in the blob to mark its end. The character
+// under test takes the second position, where a space is not trimmed.
+void TestSlotConv::textRoundTrip()
+{
+    QFETCH(int, width);
+    const FixedStrConv conv(width);
+    for (int c = 0x20; c <= 0x7e; ++c) {
+        // The one printable character that the conversion drops.
+        if (c == '?')
+            continue;
+        QString text(width, QLatin1Char('z'));
+        text[1] = QLatin1Char(char(c));
+        const SlotValue v = conv.encode(text);
+        QCOMPARE(v.blob, text.toLatin1());
+        QCOMPARE(conv.decode(v).toString(), text);
+    }
+}
+
 void TestSlotConv::blob()
 {
     BlobConv conv;
@@ -243,6 +351,14 @@
     QCOMPARE(int(v.word), 3);
     QCOMPARE(conv.decode(v).toByteArray(), QByteArray("\x01\x02\x03", 3));
     QVERIFY(conv.encode(QVariant()).isBlob());
+    // Every byte value passes unchanged, including NUL and the values above ASCII.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const SlotValue all = conv.encode(bytes);
+    QCOMPARE(all.blob, bytes);
+    QCOMPARE(int(all.word), 256);
+    QCOMPARE(conv.decode(all).toByteArray(), bytes);
 }
 
 void TestSlotConv::slotValue()
